The test that kills the tool while it waits inside a trace write only sends SIGTERM, although the sort test beside it already treats a closed terminal and an interrupt as equal ways to end the tool. A cleanup that deadlocks on the trace lock for SIGHUP or SIGINT alone would go unnoticed.

Cover all three signals in that situation, with the same checks for each, and let a failure say which signal it concerns. The outcome should also not depend on whether whoever started the tests had SIGHUP or SIGINT ignored, as nohup does with SIGHUP.

The two tests disagree about what counts as a kill. The 200,000-file test loops over `{SIGTERM, SIGHUP, SIGINT}`, and its comment says that a terminal that goes away and an interrupt end the tool as the kill does. The test with the full trace pipe sends `SIGTERM` alone and compares `WTERMSIG(status)` with `SIGTERM` alone. Yet the pipe test covers the nastier situation, because the signal arrives while the thread holds the trace lock and the cleanup wants to trace as well.

That gap matters because the two situations fail differently. A handler for `SIGHUP` can clean up correctly in the middle of a sort and still hang when it interrupts a trace write. The tool probably uses one handler for the three signals, since the sort test expects the same outcome for each of them. Nothing in the pipe test would notice if one signal later got a path of its own, though.

Suppose that the tool hangs in its cleanup for `SIGHUP` only. Today the pipe test sends signal 15, sees the tool end with 15, finds no leftovers and passes. With the signal as a parameter, the run for signal 1 reaches `waitBounded(pid, &status, 20)`, which gives false after about 20 seconds. The test then fails with "the tool hangs in its signal handler", and the scoped trace adds "signal 1", so the reader knows which run it was.

I turn the test's body into a function, `killWhileTraceWaits`, that takes the signal, and let the test with the existing name call it once per signal. Value-parameterized tests would also work, but they would change the names under which the cases are listed and selected. The neighbouring test loops inside one `TEST` already, so a loop fits the style here. Both loops read the signals from one constant, `kEndingSignals`, so that the tests cannot drift apart again.

Reusing one `Scene` for the three runs is tempting, since it saves making 300 directories of 5 files twice more. I decide against it. The header comment says that a repeated run works from the cache, and such a run could trace a different amount before its sort. The pipe might then fill at another point, and the check that a result file exists while the tool waits could fail for reasons unrelated to signals. With a new `Scene` in each call, every run starts as the present single run does, with its own tree, cache and pipe, and 1,500 empty files cost little.

There is a second dependency to remove now that more rests on `SIGHUP` and `SIGINT`. An ignored signal stays ignored across `fork` and `exec`. If the suite is started with `nohup`, the child inherits an ignored `SIGHUP`, and a non-interactive shell that starts it in the background can hand down an ignored `SIGINT` in the same way. Whether the tool installs its handlers regardless is something that I would have to check, but the test should not depend on it.

Take the `nohup` case with signal 1. At present the child in `startSort` redirects its streams, closes the one descriptor and sets its environment, and it leaves the signal dispositions as they came. A tool that respects an inherited ignore would then simply survive the `SIGHUP`, and the test would blame the tool for hanging. After the change the child sets each of the three signals to `SIG_DFL` before the program starts, so the tool always begins from the default. If the tool installs its handlers unconditionally, this makes no difference to it. The reset happens only in the child, so the test process keeps its own dispositions.

The way failures travel needs some care. `ASSERT_*` in a helper returns from the helper only, so a plain loop would carry on after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first signal that fails fatally. A mismatch reported by an `EXPECT_*` still lets the remaining signals run. That is sensible, because the process has been waited for by the time the final comparisons run.

I also give `WIFSIGNALED(status)` a message. If the tool catches `SIGINT` and calls `exit` instead of dying from the signal, the present assertion only says that an expression was false. Showing the raw wait status makes that case readable, and the raw value stays meaningful whatever the cause was. For an ordinary exit with code 1 on Linux it reads 256.

Every existing check stays: the result file must exist before the kill, the tool must end by the signal that was sent, and neither the cache nor `tmp` may hold a leftover. The header comment still says that the test sends `SIGTERM`, which is already too narrow for the sort test, so I correct it as well. The new runs for `SIGHUP` and `SIGINT` still have to be tried against the tool, but the expectations match what the sort test already demands of those signals.

@@ -3,10 +3,12 @@
 // named "sort-...", nor a scratch file of the sort beside it).
 //
 // The tree holds 200,000 files, so that the sort of their hits takes long
-// enough to be caught: the test follows the tool's trace and sends SIGTERM
-// the moment the sort begins.  A kill that comes too late (the trace already
-// says the sort is done) proves nothing and the run is repeated, from the
-// cache then; every run, caught or not, must leave the directory clean.
+// enough to be caught: the test follows the tool's trace and sends a signal
+// the moment the sort begins, each of kEndingSignals in its turn.  A kill
+// that comes too late (the trace already says the sort is done) proves
+// nothing and the run is repeated, from the cache then; every run, caught or
+// not, must leave the directory clean.  A second test, on a small tree, sends
+// the same signals to a tool that waits inside a trace write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,10 @@
 namespace {
 
 const std::string kTool = std::string(FSCANNER_TEST_BINARY_DIR) + "/fsquery";
+
+// The signals that end the tool from outside: the plain kill, a terminal that
+// goes away, and an interrupt.  The files of the sort must go with each.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // A tree of `directories` directories of `files` empty files each, created
 // in an order unlike the order of their names, so that the sort has work.
@@ -121,6 +127,9 @@
         dup2(null, 1);
         dup2(null, 2);
         if (closeInChild >= 0) ::close(closeInChild);
+        // Tests started by nohup, or in the background of a script, would hand
+        // an ignored SIGHUP or SIGINT down to the tool: begin from the default.
+        for (int ending : kEndingSignals) ::signal(ending, SIG_DFL);
         setenv("HOME", dir.file("home").c_str(), 1);
         setenv("XDG_CACHE_HOME", dir.file("xdg").c_str(), 1);
         setenv("TMPDIR", dir.file("tmp").c_str(), 1);
@@ -184,9 +193,7 @@
     const std::string& cache = scene.cache;
     std::string trace = dir.file("trace.log");
 
-    // A terminal that goes away (SIGHUP) and an interrupt end the tool as
-    // the kill does.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kEndingSignals) {
         int caught = 0;
         for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
             KilledRun run = killDuringSort(dir, tree, mtab, cache, trace, signal);
@@ -203,12 +210,15 @@
     }
 }
 
-// A kill that comes while the tool waits to write a trace line, under the
-// trace lock: the cleanup the signal runs traces too, and must not wait for
-// that lock on the same thread.  The trace goes to a pipe nobody reads, so
-// the tool stops inside a trace write once the pipe is full; the result file
-// of its sort exists by then.
-TEST(FsQuerySortKill, AKillWhileATraceLineWaitsEndsTheToolAndLeavesNoTemporaryFile) {
+// Sends `signal` while the tool waits to write a trace line, under the trace
+// lock: the cleanup the signal runs traces too, and must not wait for that
+// lock on the same thread.  The trace goes to a pipe nobody reads, so the
+// tool stops inside a trace write once the pipe is full; the result file of
+// its sort exists by then.
+void killWhileTraceWaits(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A scene of its own for each signal: a run from the cache of the one
+    // before could trace less, and fill the pipe at another point.
     Scene scene(300, 5);
     const testsupport::TempDir& dir = scene.space.dir;
     const std::string& cache = scene.cache;
@@ -236,14 +246,22 @@
     ASSERT_FALSE(ended) << "the tool ended before its trace filled the pipe";
     ASSERT_GE(held, 4096) << "the trace never filled the pipe";
     EXPECT_FALSE(leftovers(cache).empty()) << "no result file while the tool waits";
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     bool endedAfterKill = waitBounded(pid, &status, 20);
     ::close(reader);
     ASSERT_TRUE(endedAfterKill) << "the tool hangs in its signal handler";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the tool did not end by a signal, wait status " << status;
+    EXPECT_EQ(signal, WTERMSIG(status));
     EXPECT_EQ(std::vector<std::string>{}, leftovers(cache));
     EXPECT_EQ(std::vector<std::string>{}, leftovers(dir.file("tmp")));
 }
 
+// Each signal may have a way of its own through the tool's cleanup, so each
+// one has to come while a trace line waits.
+TEST(FsQuerySortKill, AKillWhileATraceLineWaitsEndsTheToolAndLeavesNoTemporaryFile) {
+    for (int signal : kEndingSignals) {
+        ASSERT_NO_FATAL_FAILURE(killWhileTraceWaits(signal));
+    }
+}
+
 }  // namespace
